When an XPath query fails with error 3, the exception carries only the engine's own text. It says nothing about which expression was evaluated or from where. A workflow or signature check runs many queries, so such an error is hard to trace.

Failed queries should also carry a `TagErrorDetails` text with the expression. It should add the path of the context element when there is one, or the tag name of the namespace scope for `DomXpath`. Very long expressions may be shortened there. The error code, `SpecificErrorMessage` and the throwing function stay as they are.

Every failure of the engine goes through `guarded`, which catches four kinds of exception and calls `throwXpathFailed` with the engine's message. `throwXpathFailed` builds an `Exception` with `Error::XpathFailed`, attaches the message as `SpecificErrorMessage` when it is not empty, and throws from "evaluate". Nothing else goes in. At that point the expression and the context element are known only to the function that called `guarded`, and they are lost when the exception leaves.

That matters most where the message is the same for many queries. In `Document::selectNodes`, a result that is not a node set makes the engine raise its own conversion error, which says something about types and probably nothing about the query. The `catch (...)` branch is worse, because it throws with no text at all. The workflow actions pass user-written expressions to `evaluate` and `selectElementPtrs`, and the signing code builds its own for `selectElements`, so "which query was it" is the first question someone asks about such an error.

The simplest idea is to append the expression to the existing message. I reject it because the public header promises the engine's text as `SpecificErrorMessage`, and callers or tests may compare it exactly. The exception header already offers `TagErrorDetails`, a separate text tag, so I attach the query there. The code, the message and the function name remain as they are, and a caller that ignores the tag sees no difference in them.

Another option is to catch and rethrow in each public function. That would repeat the same handler in four places, and each new entry point could forget it. `guarded` is the one place that turns foreign exceptions into error 3, so it should receive the description. I give it a second callable that returns the text, and it calls this only inside a handler. A successful query therefore pays for a small lambda object, without building strings or walking up the tree for the path.

The `catch (const Exception&)` branch keeps rethrowing unchanged. An exception of our own type that comes out of the body already has its code and details, for example a parse failure if the context has to be read from bytes again. Such a failure is not the fault of the expression, so adding the query to it would mislead.

The text starts with "xpath:" followed by the expression, the same prefix that `checkResultType` probably still uses for unknown result types. When a context element is given, " context:" and `Element::path()` follow. The path consists of tag names only and does not tell two siblings of the same name apart, but it needs no new addressing scheme and is already part of the public interface. I call `path()` only when the element has a node, so that a value without one is still reported as an ordinary failure.

`DomXpath::selectNodes` has no `Element`. It takes a `namespaceScope`, whose declarations decide what the prefixes mean, so a wrong scope is a likely cause of failure. I put its tag name after " scope:". The pointer may be null, and then only the expression is given. The constructor of `DomXpath` also runs under `guarded`, but no query exists there yet. Its description is empty, and `throwXpathFailed` attaches the tag only when the text is not empty.

Generated expressions can be long, for instance a chain of `or` conditions over many ids, and error details are probably written to logs or sent to other processes. I therefore repeat at most 1024 bytes of the expression and mark the cut with "...". The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If an expression of 1100 bytes has a two-byte character starting at byte 1023, the text keeps 1023 bytes and then the dots. An expression of exactly 1024 bytes is kept whole.

Take `selectNodes` with a context element whose path is "r/a" and the expression `count(b)`. The result is a number, so the engine's conversion error becomes error 3. Today the exception has the engine's text and no `TagErrorDetails`, so asking for that tag gives a null pointer. Afterwards the engine's text is the same, and the tag reads "xpath:count(b) context:r/a". With a null context it reads "xpath:count(b)".

For `DomXpath`, take the expression `//ds:Signature` and a scope element `ds:Object` that belongs to another document. Today the caller gets error 3 with "the namespace scope is not in this document" and cannot tell which call it was. Afterwards that message stays and the details read "xpath://ds:Signature scope:ds:Object". This case costs one conversion of the expression to UTF-8, made only on failure.

`evaluateBytes` is documented to give the same texts and the same errors as a `Document` that evaluates the same expression. It must therefore describe its query exactly as `Document::evaluate` does without a context element, and both use the same helper with a null element. The tests and the fuzzer that compare the two answers should keep agreeing, even if they come to compare the details as well.

A test should pin down the details for a failing `evaluate` with and without a context element, for a `selectNodes` whose result is no node set, and for `DomXpath` with a foreign scope. In each case it should also check that the code and `SpecificErrorMessage` are what they are today. One more case should use an expression longer than 1024 bytes with a two-byte character across the limit, and check that the text is valid UTF-8. It remains to check whether any code that sends exceptions to clients forwards `TagErrorDetails`, since those clients would then receive the expression too.

@@ -101,9 +101,12 @@
 
 namespace {
 
-[[noreturn]] void throwXpathFailed(const std::string& detail) {
+// `detail` is the engine's text, `query` what was evaluated (see
+// queryDetails); an empty one is left out.
+[[noreturn]] void throwXpathFailed(const std::string& detail, const std::string& query) {
     Exception e(Error::XpathFailed);
     if (!detail.empty()) e << SpecificErrorMessage(detail);
+    if (!query.empty()) e << TagErrorDetails(query);
     ORVO_THROW(e << boost::throw_function("evaluate"));
 }
 
@@ -111,22 +114,49 @@
     return ::nuvex::orvo::toUtf8(std::u16string_view(text.c_str(), text.length()));
 }
 
+// An error repeats this much of its expression, in bytes of UTF-8:
+// generated expressions may be very long.
+constexpr std::size_t kMostExpressionBytes = 1024;
+
+// A query as the details of its failure: the expression, cut between two
+// characters when it is too long, then `label` and `place` unless `place`
+// is empty.
+std::string queryDetails(std::string_view expression, const char* label, const std::string& place) {
+    std::string text = "xpath:";
+    if (expression.size() > kMostExpressionBytes) {
+        std::size_t end = kMostExpressionBytes;
+        while (end > 0 && (static_cast<unsigned char>(expression[end]) & 0xC0) == 0x80) --end;
+        text.append(expression.substr(0, end)).append("...");
+    } else {
+        text.append(expression);
+    }
+    if (!place.empty()) text.append(label).append(place);
+    return text;
+}
+
+// The same for a query from `context`, null for the document node.
+std::string queryDetails(std::string_view expression, const Element* context) {
+    const bool hasNode = context != nullptr && context->domNode() != nullptr;
+    return queryDetails(expression, " context:", hasNode ? context->path() : std::string());
+}
+
 // Runs `body` and turns every failure of the engine into error 3, the
-// engine's own text kept as the detail.
-template <class F>
-auto guarded(F&& body) -> decltype(body()) {
+// engine's own text kept as the detail. `describe` gives the text of the
+// query for the error and is called only when there is one.
+template <class D, class F>
+auto guarded(D&& describe, F&& body) -> decltype(body()) {
     try {
         return body();
     } catch (const Exception&) {
         throw;
     } catch (const xalanc::XSLException& e) {
-        throwXpathFailed(xalanText(e.getMessage()));
+        throwXpathFailed(xalanText(e.getMessage()), describe());
     } catch (const xercesc::XMLException& e) {
-        throwXpathFailed(toUtf8(e.getMessage()));
+        throwXpathFailed(toUtf8(e.getMessage()), describe());
     } catch (const std::exception& e) {
-        throwXpathFailed(e.what());
+        throwXpathFailed(e.what(), describe());
     } catch (...) {
-        throwXpathFailed({});
+        throwXpathFailed({}, describe());
     }
 }
 
@@ -235,7 +265,8 @@
 
 std::vector<std::string> Document::evaluate(const Element* context, std::string_view expression) {
     xalanc::XObject::eObjectType type = xalanc::XObject::eTypeUnknown;
-    std::vector<std::string> texts = guarded([&] {
+    const auto describe = [&] { return queryDetails(expression, context); };
+    std::vector<std::string> texts = guarded(describe, [&] {
         XpathContext& xpath = xpathContext();
         return evaluateWith(*this, xpath, context, expression,
                             [&](const xalanc::XObjectPtr& result) { return resultTexts(result, type); });
@@ -249,7 +280,9 @@
     const std::unique_ptr<XpathContext> context = contextOfBytes(data, length);
     if (!context) return std::make_shared<Document>(data, length)->evaluate(expression);
     xalanc::XObject::eObjectType type = xalanc::XObject::eTypeUnknown;
-    std::vector<std::string> texts = guarded([&] {
+    // As Document::evaluate describes a query without a context element.
+    const auto describe = [&] { return queryDetails(expression, nullptr); };
+    std::vector<std::string> texts = guarded(describe, [&] {
         const XString text(expression);
         const xalanc::XObjectPtr result =
             context->evaluator.evaluate(context->domSupport, &context->tree, text.c_str(), context->resolver);
@@ -263,7 +296,8 @@
     // The nodes handed out are the DOM's, and so is the tree that gives
     // them, made by the same parse.
     if (document_ == nullptr && !unparsed_.empty()) makeDom(true);
-    return guarded([&] {
+    const auto describe = [&] { return queryDetails(expression, context); };
+    return guarded(describe, [&] {
         XpathContext& xpath = xpathContext();
         return evaluateWith(*this, xpath, context, expression, [&](const xalanc::XObjectPtr& result) {
             // A result that is not a node set makes the engine raise its own
@@ -305,13 +339,20 @@
 // ---------------------------------------------------------------- DomXpath
 
 DomXpath::DomXpath(const xercesc::DOMDocument* document)
-    : document_(document), context_(guarded([&] { return new XpathContext(document); })) {}
+    : document_(document),
+      // No query yet: a failure here has none to describe.
+      context_(guarded([] { return std::string(); }, [&] { return new XpathContext(document); })) {}
 
 DomXpath::~DomXpath() = default;
 
 std::vector<const xercesc::DOMNode*> DomXpath::selectNodes(const XMLCh* expression,
                                                            const xercesc::DOMElement* namespaceScope) {
-    return guarded([&] {
+    // The prefixes mean what the scope declares, so the error names it too.
+    const auto describe = [&] {
+        return queryDetails(toUtf8(expression), " scope:",
+                            namespaceScope != nullptr ? toUtf8(namespaceScope->getTagName()) : std::string());
+    };
+    return guarded(describe, [&] {
         if (!context_->current()) context_.reset(new XpathContext(document_));
         XpathContext& xpath = *context_;
         const auto* scope = static_cast<const xalanc::XalanElement*>(xpath.tree.toXalan(namespaceScope));
